The test that min and max stop converting at the first NaN spells out the same setup twice to build an argument with a native valueOf, and repeats the Math object and the undefined this-value in each call. The functions, arguments and expected results are hard to pick out. Make the test state just those, with all its present checks and expected values kept.

The test needs arguments that no script literal can express: one object whose valueOf counts its conversions and one whose valueOf throws a RangeError. It builds both by hand with the same two steps, a newObjectVar followed by an addChild of "valueOf" holding a newNativeCallbackVar. Only the callback and the data pointer differ between them. Each of the four expectations on a Math call also passes math and engine.undefinedValue to caller.call, although neither value varies or matters to what is being checked.

I move both patterns into the ScriptMath fixture. objectWithValueOf takes the callback and its data pointer and returns the finished object, and callMath takes a function name and a vector of values. The fixture suits them because both need caller, and it already holds the helper that runs the table rows. Two lambdas inside the test would also remove the repetition, but they would lengthen a body that already declares countingValueOf, throwingValueOf and number. Extending the table rows instead does not work, since their arguments are texts and a text cannot stand for an object with a native valueOf.

For the callback parameter I use CScriptNativeCallback, the type that CTinyJS::addNative takes. newNativeCallbackVar probably takes the same type, which the compiler will confirm. Neither callback captures anything, so both lambdas convert to it whether it is a function pointer or a std::function. The data pointer still refers to the local conversions counter, so the rule that the counter must outlive the conversions stays in force, and I repeat it in the comment on objectWithValueOf. The throwing callback ignores its data and keeps receiving nullptr.

The results stay the same. For the arguments 1, NaN and x, the present call to max expects "NaN" with conversions at 0, and callMath("max", {number(1), engine.nanValue, x}) passes the same three values with the same undefined this-value. For 1 and x, both forms expect "Int 2" with conversions at 1. The one difference is that callMath fetches the Math object on every call, whereas the test now fetches it once into math. Nothing in this test replaces the global, so both ways reach the same object.

The order of the checks has to stay as it is, because the counter carries over from one call to the next: it is 0 after the NaN call, 1 after the call without NaN, and still 1 after min receives bad before x. That last check shows that the throwing argument ends the call before x is converted. I therefore keep both the expected texts and the counter checks between the calls. The local engine reference also stays, since number and engine.nanValue still need it, while math loses its last use in this test and goes. No new case is needed, because the existing expectations exercise both helpers, including the error path through min and abs.

@@ -49,6 +49,22 @@
             EXPECT_EQ(caller.call(caller.global("Math"), row.function, "undefined", row.arguments), row.expected)
                 << call << ")";
         }
+    }
+
+    // Calls Math[function] with values that exist already, for arguments that no literal can
+    // express. Gives the result described as in the rows, or "Type: message" for an error.
+    std::string callMath(const std::string& function, const std::vector<CScriptVarPtr>& arguments)
+    {
+        return caller.call(caller.global("Math"), function, caller.engine.undefinedValue, arguments);
+    }
+
+    // An object that converts to a number through the native `valueOf`. The native receives `data`
+    // on each conversion, so whatever it points to has to outlive those conversions.
+    CScriptVarPtr objectWithValueOf(CScriptNativeCallback valueOf, void* data)
+    {
+        CScriptVarPtr object = newObjectVar(&caller.engine);
+        object->addChild("valueOf", newNativeCallbackVar(&caller.engine, valueOf, data));
+        return object;
     }
 
     // The two members are separate engines, so a variable made by a script is not visible to the
@@ -294,31 +310,28 @@
         ++*static_cast<int*>(data);
         scope->setResult(newNumberVar(scope->getContext(), CScriptNumber(2)));
     };
-    CScriptVarPtr x = newObjectVar(&caller.engine);
-    x->addChild("valueOf", newNativeCallbackVar(&caller.engine, countingValueOf, &conversions));
+    CScriptVarPtr x = objectWithValueOf(countingValueOf, &conversions);
     CTinyJS& engine = caller.engine;
-    CScriptVarPtr math = caller.global("Math");
     auto number = [&](double v) { return newNumberVar(&engine, CScriptNumber(v)); };
 
     // The NaN in second place settles the result, so x in third place is not converted and the
     // counter stays at 0.
-    EXPECT_EQ(caller.call(math, "max", engine.undefinedValue, {number(1), engine.nanValue, x}), "NaN");
+    EXPECT_EQ(callMath("max", {number(1), engine.nanValue, x}), "NaN");
     EXPECT_EQ(conversions, 0);
     // Without the NaN, x is converted once and its 2 beats the 1. This also proves that the
     // callback is connected, without which the zero count above would mean nothing.
-    EXPECT_EQ(caller.call(math, "max", engine.undefinedValue, {number(1), x}), "Int 2");
+    EXPECT_EQ(callMath("max", {number(1), x}), "Int 2");
     EXPECT_EQ(conversions, 1);
 
     // An exception from a conversion passes through unchanged.
     auto throwingValueOf = [](const CScriptVarScopeFncPtr& scope, void*) {
         scope->throwScriptError(RangeError, "no number here");
     };
-    CScriptVarPtr bad = newObjectVar(&engine);
-    bad->addChild("valueOf", newNativeCallbackVar(&engine, throwingValueOf, nullptr));
+    CScriptVarPtr bad = objectWithValueOf(throwingValueOf, nullptr);
     // The first argument throws before x has its turn, so the counter is still 1 afterwards.
-    EXPECT_EQ(caller.call(math, "min", engine.undefinedValue, {bad, x}), "RangeError: no number here");
+    EXPECT_EQ(callMath("min", {bad, x}), "RangeError: no number here");
     EXPECT_EQ(conversions, 1);
-    EXPECT_EQ(caller.call(math, "abs", engine.undefinedValue, {bad}), "RangeError: no number here");
+    EXPECT_EQ(callMath("abs", {bad}), "RangeError: no number here");
 }
 
 TEST_F(ScriptMath, RandomStaysWithinZeroAndOne)
